When a polygon is left unmended, the reason names the rounding that failed its triangle only if distance from the origin or side length reaches half the tolerance by itself. A triangle that is moderately far out and moderately large gets the bare sentence that the plane misses a corner, although the two estimates together reach that half. The user then has nothing to act on. In that case the reason should give both figures and their sum, and such a triangle should be preferred as the example over one that nothing explains. Reasons that already name a cause must stay as they are.

The text for one failing triangle comes from triangle_cause. It knows two estimated errors: far, the single-precision step at the plane's distance from the origin, and size, the tilt that the rounded normal carries across the longest side. Each is compared with half the tolerance separately. If neither reaches it, the function returns the general sentence that the single-precision plane misses one of the corners by more than the tolerance.

That last return covers two different situations. In one, both estimates are small and the code has no explanation. In the other, each estimate falls a little short of half the tolerance while their sum is past it. The second situation does have an explanation, because both roundings enter the same check of the same corner and can push it the same way. The function already holds both figures at that point and drops them.

A concrete case is a triangle with plane_distance 50, farthest_corner 54 and longest_side 28. Floats between 32 and 64 are 2^-18 apart, so far is about 0.0000038. Take size as about 0.0000029. Half the tolerance is 0.000005, so both present checks fail and the user reads only the general sentence. The sum is about 0.0000067, which is clearly past the same limit.

With the new lines, the same triangle gets the general sentence followed by a colon and the details. These say that its plane lies 50 units from the origin with corners up to 54, where single precision steps by 0.0000038, and that its sides run up to 28 units and the normal tilts it by up to 0.0000029. The text ends by saying that neither reaches half the tolerance alone, but together they come to 0.0000067. The user can see that moving the object closer or splitting the face would each help.

I keep the general sentence as the opening of the new text instead of writing a different one. It is still true of this triangle, and anything that looks for that sentence within a reason keeps finding it. The figures are then an explanation of the miss, which is how a reader would take them.

The sum is a worst case, since the two roundings may also cancel. That is acceptable here, because the existing figures are estimates too and the tilt is already worded as "up to". The plug-in has also already failed the triangle, so the text never decides whether something fails. It only offers the likeliest account of a failure that is known.

One alternative is to compare the sum with half the tolerance from the start and always print both figures. I reject it because it would rewrite reasons that are already clear. A triangle whose far is 0.0000076 has one dominant cause, and adding a tiny tilt beside it only distracts. So the two single checks come first, in their present order and with distance still winning a tie, and the sum is consulted only after both have failed.

The choice of triangle matters as much as the wording. The plainest function ranks each failing triangle by the larger of far and size and keeps the first of equals. Suppose the first triangle has far 0.0000038 and size 0.0000005, and the second has far 0.0000038 and size 0.0000029. Both rank at 0.0000038 today, so the first one is chosen. Its sum is only 0.0000043, so the better wording would never appear even though the second triangle could be explained.

Ranking everything by the sum would fix that example but break another. A triangle with size 0.0000062 and almost no far is explained by its sides alone. Beside one whose two parts add up to 0.0000067, it would lose under a plain sum, and a reason that names a single cause today would change. I therefore rank in two steps: first by how well the triangle is explained, then by the size of the error.

The top rank holds triangles that one rounding explains, and those with no normal at all, which keep their value of 1.0. The middle rank holds triangles explained only by the sum, ordered by that sum. The bottom rank holds those that nothing explains, still ordered by the larger estimate. Within the top and bottom ranks the order is therefore the present one. A std::pair of an int and a double compares in exactly this way, and it needs the utility header.

Both functions now need the same decision: distance, tilt, both or unknown. If each made its own comparisons, the ranking could come to prefer a triangle for a reason that the text does not give. I put the decision in one function, rounding_at_fault, with a small enum for its result, and give half the tolerance a name since three checks now use it. The descriptions of the distance and of the tilt also become functions, so that the single reasons and the combined one share their wording.

The edge cases follow from the order of the checks. A sum exactly at half the tolerance counts as reaching it, as the single checks already do with their own comparisons. A triangle on one line returns before any of this, so its zero estimates are never described. The comparison in plainest remains strict, so the first of equal triangles is still kept, and an empty list still gives null because the starting rank is only a starting value.

The mending code passes the search's unmended cause and its corners to unmended_reason and stores the string, so nothing changes for it beyond the text. The signature stays as it is. The opening comment, however, says that the triangle with the largest error is picked and that one of two causes is named. Neither statement would hold any longer, so it has to describe the combined case and the preference as well.

Tests should pin down three things. A triangle whose two estimates only reach half the tolerance together should get the general sentence plus both figures and the sum. A list with an unexplained triangle first and a combined one second should name the second. A list with a triangle explained by one rounding and a combined one with a larger sum should still name the former, with its text unchanged. These can probably be built by filling in an Unmended directly, without running the plug-in.

@@ -1,8 +1,11 @@
 /*
  * Explains in words why a polygon was left unmended. Three causes have a fixed sentence. For the
- * others, the failing triangle with the largest estimated rounding error is picked, and the text
- * says whether distance from the origin or side length produced that error. Both estimates come
- * from single-precision steps and are compared with half the tolerance.
+ * others, the failing triangle that is explained best is picked, and the text says whether
+ * distance from the origin, side length or the two together produced its rounding error. Both
+ * estimates come from single-precision steps. Each is compared with half the tolerance, and where
+ * neither reaches it alone, so is their sum. A triangle that one of them explains is preferred to
+ * one that only the sum explains, and that one to a triangle that neither does; among equals in
+ * this, the largest error decides.
  */
 #include "unmended_reasons.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace stand_in {
 
@@ -18,6 +22,7 @@
 
 // The tolerance the reasons quote as 0.00001; each check below compares an error with half of it.
 constexpr double tolerance = 0.00001;
+constexpr double half_tolerance = tolerance / 2;
 
 // The step between single-precision numbers at x.
 double single_step(double x)
@@ -62,6 +67,9 @@
     double plane_distance = 0;
     double farthest_corner = 0;
     double longest_side = 0;
+
+    // Both roundings enter the check of the same corner: at worst they add up.
+    double together() const { return far + size; }
 };
 
 TriangleError triangle_error(const std::vector<Vertex>& corners, const std::array<int, 3>& triangle)
@@ -91,21 +99,61 @@
     return error;
 }
 
+// Which rounding accounts for a triangle's failing.
+enum class Rounding {
+    distance,  // of each corner's distance, far from the origin
+    tilt,      // of the normal, across long sides
+    both,      // neither reaches half the tolerance alone, but their sum does
+    unknown,   // not even their sum does
+};
+
+// For a triangle that has a normal.
+Rounding rounding_at_fault(const TriangleError& error)
+{
+    // When both errors reach half the tolerance, the larger one is named, and distance from the
+    // origin wins a tie.
+    if (error.far >= error.size && error.far >= half_tolerance)
+        return Rounding::distance;
+    if (error.size >= half_tolerance)
+        return Rounding::tilt;
+    if (error.together() >= half_tolerance)
+        return Rounding::both;
+    return Rounding::unknown;
+}
+
+std::string distance_text(const TriangleError& error)
+{
+    return "its plane lies " + fixed_figure(error.plane_distance) + " units from the origin (its corners up to " +
+           fixed_figure(error.farthest_corner) + "), where single precision steps by " + figure(error.far);
+}
+
+std::string tilt_text(const TriangleError& error)
+{
+    return "its sides run up to " + fixed_figure(error.longest_side) +
+           " units, and the plug-in's normal, rounded to single precision, tilts it across them by up to " +
+           figure(error.size);
+}
+
 std::string triangle_cause(const TriangleError& error)
 {
     if (error.on_one_line)
         return "its corners lie on one line";
-    // When both errors reach half the tolerance, the larger one is named, and distance from the
-    // origin wins a tie.
-    if (error.far >= error.size && error.far >= tolerance / 2)
-        return "its plane lies " + fixed_figure(error.plane_distance) + " units from the origin (its corners up to " +
-               fixed_figure(error.farthest_corner) + "), where single precision steps by " + figure(error.far) +
+    const std::string missed =
+        "the plug-in's single-precision plane misses one of its corners by more than the tolerance";
+    switch (rounding_at_fault(error)) {
+    case Rounding::distance:
+        return distance_text(error) +
                ", and the plug-in rounds each corner's distance to it there, against a tolerance of 0.00001";
-    if (error.size >= tolerance / 2)
-        return "its sides run up to " + fixed_figure(error.longest_side) +
-               " units, and the plug-in's normal, rounded to single precision, tilts it across them by up to " +
-               figure(error.size) + ", against a tolerance of 0.00001";
-    return "the plug-in's single-precision plane misses one of its corners by more than the tolerance";
+    case Rounding::tilt:
+        return tilt_text(error) + ", against a tolerance of 0.00001";
+    case Rounding::both:
+        return missed + ": " + distance_text(error) + "; " + tilt_text(error) +
+               "; neither reaches half the tolerance of 0.00001 alone, but together they come to " +
+               figure(error.together());
+    case Rounding::unknown:
+        break;
+    }
+    return missed;
 }
 
 std::string corner_list(const std::array<int, 3>& triangle)
@@ -115,18 +163,37 @@
            std::to_string(triangle[2] + 1);
 }
 
+// How plainly an error explains a triangle's failing: first by what explains it (2 for a single
+// cause, 1 for the two roundings together, 0 for neither), then by the size of the error.
+std::pair<int, double> plainness(const TriangleError& error)
+{
+    // A triangle with no normal ranks at 1.0 among the single causes.
+    if (error.on_one_line)
+        return {2, 1.0};
+    const double larger = std::max(error.far, error.size);
+    switch (rounding_at_fault(error)) {
+    case Rounding::distance:
+    case Rounding::tilt:
+        return {2, larger};
+    case Rounding::both:
+        return {1, error.together()};
+    case Rounding::unknown:
+        break;
+    }
+    return {0, larger};
+}
+
 // The failing triangle whose error is the plainest.
 const std::array<int, 3>* plainest(const std::vector<std::array<int, 3>>& triangles, const std::vector<Vertex>& corners)
 {
     const std::array<int, 3>* chosen = nullptr;
-    double largest = -1;
+    std::pair<int, double> best{-1, 0.0};
     for (const std::array<int, 3>& triangle : triangles) {
-        const TriangleError error = triangle_error(corners, triangle);
-        // A triangle with no normal ranks at 1.0. Because the comparison is strict, the first of
-        // equal sizes is kept. An empty list gives null.
-        const double size = error.on_one_line ? 1.0 : std::max(error.far, error.size);
-        if (size > largest) {
-            largest = size;
+        // Because the comparison is strict, the first of equally plain ones is kept. An empty list
+        // gives null.
+        const std::pair<int, double> rank = plainness(triangle_error(corners, triangle));
+        if (rank > best) {
+            best = rank;
             chosen = &triangle;
         }
     }
